A read with LDAP_RES_ANY settles on a request without looking at what has arrived. A thread that already owns an unanswered request keeps getting that one, and otherwise the next request in rotation is taken, even while another has its response waiting. It can also settle on an operation its caller gave up, and it loses its own request while a referral is being chased. We want such reads to prefer requests that can be answered now, skip given-up and fully read ones, and keep chased ones. A thread in the middle of reading a search should stay on it. Rotation otherwise stays.

The choice behind LDAP_RES_ANY is made in ldap_get_msg_any, and today it rests on ownership and position. The first loop returns the lowest row that the calling thread owns, provided that the row is not complete or still has something in mr_unread. While looking, it remembers the first row with a request and no owner as candidate. If the thread owns nothing suitable, the second loop takes the first unowned request after mt_lastany, and candidate is the fallback.

Neither loop asks whether an unowned row already holds a response. Suppose mt_lastany is 1, rows 2 and 3 hold unowned requests, and only row 3 has an unread response. The thread owns nothing, so candidate becomes 2, the second loop starts at 2 and stops there at once. The caller is sent to wait on row 2 while the answer in row 3 lies in memory. With the new selection, row 2 is noted as waiting, the scan goes on, and row 3 is returned.

The polling case is worse, because it does not cure itself. Say the thread took row 1 earlier, nothing has come for it, and row 2 is unowned with its final response unread. The present loop meets row 1 first, sees that it is owned and not complete, and returns 1. Every further poll gives 1 again for as long as row 1 stays silent. Under the new lines, row 1 is only the thread's waiting choice, row 2 can be answered now, and the result is 2.

What counts as answerable depends on the kind of read. For LDAP_MSG_ANY a single unread response is enough. For LDAP_MSG_ALL the caller wants the whole result, so a row with two entries and no final response would still make it wait. I therefore put the test into response_ready, which takes all and requires LDAP_ROW_COMPLETE in the second case. In both cases mr_unread must be set, because a complete row with nothing unread has nothing left to hand out.

The second gap concerns operations that were given up. The search and extended code mark their row with LDAP_ROW_RELEASE when they stop waiting, and neither loop looks at that flag. If the row still carries the thread's ID in mr_owner, the first loop regards it as the thread's current work and returns it. A later LDAP_RES_ANY read would then wait on an operation whose responses are probably dropped anyway. The flag already says what I need, so given_up simply tests it, for owned and unowned rows alike.

The third gap is a disagreement with verify_acquire_row. That function refuses a row as finished only when it is complete, has nothing unread and has no mr_child. The loop in ldap_get_msg_any leaves out mr_child, so an owned row whose referral is still being chased passes when it is read by ID but is skipped by LDAP_RES_ANY. If it is the thread's only request, the read ends with msgid 0, or with LDAP_PARAM_ERROR for LDAP_MSG_ALL. I move the condition into read_out and use it in both places, so the two ways of reading agree on when a row is finished.

The same helper also applies to unowned rows. Today the candidate test asks only for a request and mr_owner equal to 0, so a complete row with nothing unread and no child could be claimed, although verify_acquire_row would refuse it by ID. I have not established how often a row gets into that state, and it may be rare. Excluding it costs at most three comparisons and keeps a read from settling on a row that can give it nothing.

The order of preference becomes: the thread's own row that can be read now, an unowned row that can be answered now, the thread's own waiting row, and finally the next unowned waiting row. Own rows come first because the thread has already begun with them, which is also today's priority. Unowned rows are scanned only when no own row settles the matter. A thread that takes an unowned row while its own one is silent then owns both, and the first scan covers all the rows it owns.

One own row must hold the thread even when it has nothing unread. LDAP_ROW_READER marks a row whose owner keeps the socket between two reads of its entries. Sending that thread to another request would leave the socket with a thread that is busy elsewhere, and the new request might need the connection for a referral of its own. pick_own_row therefore treats the flag like a ready response. The consequence is that a thread in the middle of streaming a search does not switch to another request that has been answered, just as it does not today.

When nothing is ready, the rotation has to come out exactly as before. The present code starts after mt_lastany and falls back to the first unowned request, with special cases for 0 and for the last row. pick_unclaimed_row scans from mt_lastany + 1 to the end of the stored rows and then from 1 up to mt_lastany. With mt_lastany at 0 the first scan covers everything, and with it at the last row the first scan is empty and the second starts at 1. Both special cases follow from the loop bounds, so they need no code of their own.

Ready rows are searched in the same circular order, and mt_lastany still moves to whichever unowned row is taken. In the first example it becomes 3, so the next search for an unowned row begins at 4 and wraps round to 2. A simple preference for the lowest ready row would let a busy low ID hide a higher one again and again, and the circular start avoids that.

I considered flushing the arrival queue before choosing, so that responses read from the socket but not yet placed in rows would count too. The function runs under mt_lock, which flush_queue requires, so the call would be permitted. However, moving responses can matter to threads asleep on their rows, and I would first have to check who wakes them. The reading thread probably flushes soon after it queues anyway, so the choice here stays limited to what the rows hold.

Callers will notice a few differences. Results can arrive in another order when several requests are outstanding, and a thread can come to own more than one row. When only given-up operations remain, the read now behaves as with no request outstanding: LDAP_PARAM_ERROR for LDAP_MSG_ALL, and msgid 0 otherwise. The cost is a second pass over the stored rows when the thread's own row is silent, where the present loop returns at once. That pass touches memory only and precedes a wait, so I accept it.

Tests should pin down both examples above, and then the first one with LDAP_MSG_ALL, where an incomplete row 3 must not be preferred to row 2. A row marked LDAP_ROW_RELEASE must not be returned, whether the caller owns it or nobody does. An owned complete row with a child link must be returned when nothing else is ready, and an owned row with LDAP_ROW_READER must win over a ready unowned one. With no responses at all, the sequence of chosen IDs has to match the present rotation, including the wrap from the last row to row 1.

@@ -150,6 +150,73 @@
          row.mr_parent == nullptr && row.mr_child == nullptr && row.mr_reftext == nullptr;
 }
 
+// Complete, everything handed out and no referral being chased: a read of
+// the row has nothing more to get.
+bool read_out(const LDAPMsgTableRow &row) {
+  return (row.mr_flags & LDAP_ROW_COMPLETE) && row.mr_unread == nullptr && row.mr_child == nullptr;
+}
+
+// Its caller stopped waiting for it: the row goes once it is complete, and
+// nobody is to read it.
+bool given_up(const LDAPMsgTableRow &row) { return (row.mr_flags & LDAP_ROW_RELEASE) != 0; }
+
+// Whether the row can answer a read at once: with any unread response, or,
+// when the whole result is wanted (LDAP_MSG_ALL), only once it is complete.
+bool response_ready(const LDAPMsgTableRow &row, int all) {
+  if (row.mr_unread == nullptr) return false;
+  return all != LDAP_MSG_ALL || (row.mr_flags & LDAP_ROW_COMPLETE);
+}
+
+// A request no thread reads yet and that still has something to give.
+bool unclaimed(const LDAPMsgTableRow &row) {
+  return row.mr_request != nullptr && row.mr_owner == 0 && !given_up(row) && !read_out(row);
+}
+
+// What a search for an LDAP_RES_ANY read found: the row to read now, and
+// the first row that would have to be waited for; -1 where there is none.
+struct RowPick {
+  int now = -1;
+  int waiting = -1;
+};
+
+// Looks through the rows thread self owns. A row whose owner keeps the
+// socket between two reads is to be read now, whether or not it has a
+// response: the thread must not turn to another request meanwhile.
+RowPick pick_own_row(const LDAPMsgTable *t, uint32_t self, int all) {
+  RowPick pick;
+  // Rows without memory hold no request and have no owner: they are skipped.
+  int stored = static_cast<int>(t->mt_stored);
+  for (int i = 1; i < stored; i++) {
+    const LDAPMsgTableRow &row = row_view(t, i);
+    if (row.mr_owner != self || given_up(row) || read_out(row)) continue;
+    if (response_ready(row, all) || (row.mr_flags & LDAP_ROW_READER)) {
+      pick.now = i;
+      return pick;
+    }
+    if (pick.waiting < 0) pick.waiting = i;
+  }
+  return pick;
+}
+
+// Looks through the unclaimed rows, round-robin from the one after the row
+// taken last, so that no request is passed over for good.
+RowPick pick_unclaimed_row(const LDAPMsgTable *t, int all) {
+  RowPick pick;
+  int stored = static_cast<int>(t->mt_stored);
+  auto settles = [&](int i) {
+    const LDAPMsgTableRow &row = row_view(t, i);
+    if (!unclaimed(row)) return false;
+    if (pick.waiting < 0) pick.waiting = i;
+    if (response_ready(row, all)) pick.now = i;
+    return pick.now > 0;
+  };
+  for (int i = t->mt_lastany + 1; i < stored; i++)
+    if (settles(i)) return pick;
+  for (int i = 1; i <= t->mt_lastany && i < stored; i++)
+    if (settles(i)) return pick;
+  return pick;
+}
+
 // Releases row msgid, which is in use.
 void release_locked(LDAPMsgTable *t, int msgid) {
   LDAPMsgTableRow *row = stored_row(t, msgid);
@@ -372,7 +439,7 @@
     return LDAP_LOCAL_ERROR;
   }
   row->mr_owner = self;
-  if ((row->mr_flags & LDAP_ROW_COMPLETE) && row->mr_unread == nullptr && row->mr_child == nullptr) {
+  if (read_out(*row)) {
     ldap_set_lderrno(ld, LDAP_LOCAL_ERROR, nullptr, nullptr);
     return LDAP_LOCAL_ERROR;
   }
@@ -386,19 +453,20 @@
 int ldap_get_msg_any(LDAP *ld, LDAPMsgTable *table, int *msgid, int all) {
   LDAP_TRACE(LDAP_DBG_API, "ldap_get_msg_any: entered\n");
   uint32_t self = ldap_thread_id();
-  int candidate = -1;
-  // Rows without memory hold no request and have no owner: they are skipped.
-  int stored = static_cast<int>(table->mt_stored);
-  for (int i = 1; i < stored; i++) {
-    const LDAPMsgTableRow *row = &row_view(table, i);
-    if (row->mr_owner == self && (!(row->mr_flags & LDAP_ROW_COMPLETE) || row->mr_unread != nullptr)) {
-      LDAP_TRACE(LDAP_DBG_API, "ldap_get_msg_any: found a pre-occupied row for this thread, row-id = %d\n", i);
-      *msgid = i;
-      return LDAP_SUCCESS;
-    }
-    if (candidate < 0 && row->mr_request != nullptr && row->mr_owner == 0) candidate = i;
-  }
-  if (candidate < 0) {
+  // What can be read now goes before what must be waited for; within each,
+  // the thread's own rows go before those nobody reads yet.
+  RowPick own = pick_own_row(table, self, all);
+  RowPick other;
+  if (own.now < 0) other = pick_unclaimed_row(table, all);
+  int mine = own.now;
+  if (mine < 0 && other.now < 0) mine = own.waiting;
+  if (mine > 0) {
+    LDAP_TRACE(LDAP_DBG_API, "ldap_get_msg_any: found a pre-occupied row for this thread, row-id = %d\n", mine);
+    *msgid = mine;
+    return LDAP_SUCCESS;
+  }
+  int chosen = other.now > 0 ? other.now : other.waiting;
+  if (chosen < 0) {
     if (all == LDAP_MSG_ALL) {
       ldap_set_lderrno(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
       LDAP_TRACE(LDAP_DBG_ERROR, "Error - ldap_get_msg_any: No free row available in table for msgid=LDAP_RES_ANY\n");
@@ -408,17 +476,7 @@
     *msgid = 0;
     return LDAP_SUCCESS;
   }
-  int chosen = candidate;
-  uint32_t last = static_cast<uint32_t>(table->mt_lastany);
-  if (last != 0 && last != table->mt_size - 1) {
-    for (int i = static_cast<int>(last) + 1; i < stored; i++) {
-      const LDAPMsgTableRow *row = &row_view(table, i);
-      if (row->mr_request != nullptr && row->mr_owner == 0) {
-        chosen = i;
-        break;
-      }
-    }
-  }
+  // The next search for an unclaimed row starts after this one.
   table->mt_lastany = chosen;
   LDAP_TRACE(LDAP_DBG_API, "ldap_get_msg_any: will take row-id = %d\n", chosen);
   stored_row(table, chosen)->mr_owner = self;  // it holds a request: it has memory
